The automatic DAV printing has no test for the program ending while a worker is stuck inside a print on a table lock. That wait runs on the window's thread, so it could hang the shutdown or let a half-loaded DAV print without any test noticing. Please cover it with the window still open and with it already closed.

The two existing tests that hold the DAV items also take the lock on the suite's own shared connection, so a check that fails midway leaves the table locked for later tests. The lock should end with the test, whichever check fails.

Two tests put a worker inside a print and keep it there: one switches monitoring off, the other closes the window. Both do it by starting a transaction on `suite->Geral()` and running `LOCK TABLE tt_ior IN ACCESS EXCLUSIVE MODE`, and both let go with `suite->Geral().Rollback()` further down. The third way a held worker can meet its end, the program itself finishing, has no case beside them, although the worker class declares `AguardaTodos` for exactly that moment.

The gap matters because that wait differs from the other two. When the window is switched off or closed, the test's thread stays free: it can check the window, then roll back, then wait for the end signal. `AguardaTodos` asks the workers to stop and waits for them on the calling thread. If it waited without asking, or came back before the worker was done, a station would hang on exit or tear things down under a running print.

The present way of holding the lock cannot express this case. The lock belongs to a connection the test's thread uses, and the only thing that frees it is a `Rollback` on that same thread. Once the thread is inside `AguardaTodos` it never reaches the `Rollback`, the worker never gets the table, and the wait never returns. The lock has to live in a session driven by another thread.

The same lines have a second weakness. In the closing test, `ASSERT_TRUE(EsperaBloqueio(...))` comes right after the lock and the tick. When it fails, the function returns at once, the `Rollback` is skipped, and the suite's shared connection stays in an open transaction with `tt_ior` locked. Any later test whose worker loads DAV items then waits on it, so one honest failure turns into a hang somewhere else.

I therefore add one small class, `ItensPresos`, that owns the lock. Its constructor starts a thread through `std::async`; the thread opens a `Connection` of its own, locks the table and keeps it until it is told to let go. The constructor returns only once the lock is granted, so the tick that follows is sure to run into it. The destructor sets the release flag, and the future of `std::async` waits for the thread when it is destroyed, so leaving the test by any path frees the table.

I considered keeping the shared connection and wrapping the rollback in a scope guard. That would mend the leak with less code, but it would still release on the test's own thread, which is the part the new case cannot use. Calling `Rollback` on that connection from a helper thread is no way out either, because a Qt SQL connection may be used only from the thread that created it. One class for all three tests is simpler than a guard plus a thread.

The release in the new case must not depend on a clock. If the thread let go after a fixed delay, a slow machine could free the table before the stop request, and the worker would rightly print. So `SoltaAoParar` hands the thread the worker, and the thread polls `Parar()`, which reads an atomic flag. With the window open, the flag is false before the wait, and the test checks this, so the release follows only from the request `AguardaTodos` makes.

Take the round with the window open. The bound goes back 300 seconds, DAV 001O00000900 falls due 60 seconds after it and 001O00000123 120 seconds after it. The worker blocks while loading the first. Held as today, on `suite->Geral()`, a call to `AguardaTodos` at this point would not return. With the new class, the wait asks for the stop, the thread sees it and rolls back, and the worker ends with no job in the printer folder.

In the round with the window closed, the worker has outlived its window before the wait begins. Closing probably asks the worker to stop already, so the thread may free the table a little before `AguardaTodos` is called. The checks hold in either order: the run must be over when the wait returns. This round proves less about who asked for the stop, and that is why the open-window round is there too.

Now take a failing check in the closing test, say `EsperaBloqueio` returning false because the worker ended early. Today the test returns with the transaction open and the table locked. With `ItensPresos` as a local variable, the same return runs its destructor, the thread rolls back and closes its session, and the next test finds the table free. The failure is still reported, but it stays in the test that caused it.

For the end of the run I check the log of the workers right after `AguardaTodos`, before any posted event is delivered: it must hold "Execute 2", the text the closing test already expects near the end of a run. Then I deliver the events, wait for the worker's `destroyed` signal if it has not come yet, and expect "Execute 2" and "Destroy THREAD" as the last two entries. A single "Imprime DAV 1" shows that the second DAV is never begun.

Lifetimes need some care, because the thread holds a plain pointer to the worker. While the table is locked the worker cannot finish its print, so the pointer is good for as long as the thread polls it. Should the worker end for some other reason, the test calls `Solta` before it delivers the events that free the worker, and `Solta` waits for the thread. So the thread never reads a worker that is already deleted.

Errors and hung runs are covered as well. If the thread cannot connect or take the lock, the future becomes ready without the lock, and the constructor raises the stored exception in the test. If nobody ever asks the worker to stop, the thread gives up after `kSemFim`, the bound this file uses for hung runs. The worker then prints, and the check on the printer folder fails instead of the whole run blocking.

The two existing tests keep all their checks and their order of steps; only the owner of the lock changes, from the suite's connection to a session that truly is another one, as the comment there already says. `Solta` returns after the rollback is done, just as `Rollback` did, so the waits after it mean the same. The comment at the top of the file, which names the situations covered, also gains the program's end.

@@ -1,8 +1,8 @@
 // The automatic DAV printing as an unattended station runs it, offscreen against the real
 // server: the layouts offered and the settings kept per user, switching on, ticks that print the
 // branch's DAVs due since the previous read (exactly once each), a template file printing in
-// place of the built-in layout, failures recorded, switching off and closing while a worker is
-// held inside a print by another session's lock, and both logs.
+// place of the built-in layout, failures recorded, switching off, closing and the program's end
+// while a worker is held inside a print by another session's lock, and both logs.
 #include "documents/ljfimpaut.h"
 
 #include "dav_fixture.h"
@@ -138,6 +138,56 @@
     return false;
 }
 
+// Another session holding the DAV items, so that a worker waits inside its print: a thread with
+// a connection of its own, so the lock can also be let go while the test's thread waits for the
+// worker. It lets go when told to (Solta), when a worker is asked to stop (SoltaAoParar), or when
+// the test leaves, whatever check failed.
+class ItensPresos {
+public:
+    explicit ItensPresos(const ConnectionParams &params)
+    {
+        sessao_ = std::async(std::launch::async, [this, params] {
+            Connection conexao(u"ItensPresosDav"_s);
+            conexao.Open(params);
+            conexao.StartTransaction();
+            conexao.ExecuteDirect(u"LOCK TABLE tt_ior IN ACCESS EXCLUSIVE MODE"_s);
+            presos_ = true;
+            Segura();
+            conexao.Rollback();
+        });
+        while (!presos_ && sessao_.wait_for(kPasso) == std::future_status::timeout) {
+        }
+        if (!presos_)
+            sessao_.get();   // raises what kept the lock from being taken
+    }
+    // (the future waits for the thread when it is destroyed)
+    ~ItensPresos() { soltar_ = true; }
+    // Lets go now (if not done yet) and returns once the lock is released.
+    void Solta()
+    {
+        soltar_ = true;
+        sessao_.get();
+    }
+    void SoltaAoParar(const TLJIMPAUT *trabalhador) { aoParar_ = trabalhador; }
+
+private:
+    static constexpr std::chrono::milliseconds kPasso{5};
+    void Segura() const
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSemFim);
+        while (!soltar_ && std::chrono::steady_clock::now() < limite) {
+            const TLJIMPAUT *trabalhador = aoParar_;
+            if (trabalhador && trabalhador->Parar())
+                return;
+            std::this_thread::sleep_for(kPasso);
+        }
+    }
+    std::atomic<bool> presos_{false};
+    std::atomic<bool> soltar_{false};
+    std::atomic<const TLJIMPAUT *> aoParar_{nullptr};
+    std::future<void> sessao_;   // last: its thread uses the others
+};
+
 // Delivers what the worker's end posted to the window's thread (its end notification and its
 // own deletion) and frees what was left to be deleted.
 void Entrega()
@@ -802,8 +852,7 @@
     Vence(suite->Geral(), u"001O00000124"_s, ligado.addSecs(180));
 
     // another session holds the DAV items: the worker waits inside its first print
-    suite->Geral().StartTransaction();
-    suite->Geral().ExecuteDirect(u"LOCK TABLE tt_ior IN ACCESS EXCLUSIVE MODE"_s);
+    ItensPresos itens(testdb::params(suite->Name()));
     QSignalSpy fim(tela, &TfrmImpAut::ImpressaoConcluida);
     tela->tmImpressaoTimer();
     const QPointer<TLJIMPAUT> trabalhador = tela->Trabalhador();
@@ -822,7 +871,7 @@
     Liga(tela);
     EXPECT_FALSE(tela->tmImpressao()->isActive());
 
-    suite->Geral().Rollback();
+    itens.Solta();
     ASSERT_TRUE(fim.wait(kSemFim));
     Entrega();
     // the DAV whose data was loading is not printed, nor any further DAV of that read
@@ -849,8 +898,7 @@
     Vence(suite->Geral(), u"001O00000900"_s, tela->UltimaLeitura.addSecs(60));
     Vence(suite->Geral(), u"001O00000123"_s, tela->UltimaLeitura.addSecs(120));
 
-    suite->Geral().StartTransaction();
-    suite->Geral().ExecuteDirect(u"LOCK TABLE tt_ior IN ACCESS EXCLUSIVE MODE"_s);
+    ItensPresos itens(testdb::params(suite->Name()));
     tela->tmImpressaoTimer();
     const QPointer<TLJIMPAUT> trabalhador = tela->Trabalhador();
     ASSERT_TRUE(EsperaBloqueio(suite->Db(), u"tt_ior"_s, trabalhador));
@@ -861,7 +909,7 @@
     Entrega();
     EXPECT_TRUE(janela.isNull());
 
-    suite->Geral().Rollback();
+    itens.Solta();
     ASSERT_TRUE(fim.wait(kSemFim));
     Entrega();
     EXPECT_TRUE(trabalhador.isNull());
@@ -873,3 +921,49 @@
     EXPECT_EQ(TextosDoLog(pastaLog + kLogJanela).mid(6),
               (QStringList{u"FormClose 1"_s, u"Monitoramento 1"_s, u"Monitoramento 2"_s, u"FormClose 2"_s}));
 }
+
+// The program ends while a worker is held inside a print, its window still open or closed just
+// before: the wait for the workers returns once the run is over, and no DAV prints.
+TEST_F(ImpressaoAutomaticaTest, TheProgramsEndWaitsForAWorkerHeldInsideAPrint)
+{
+    for (const bool fechada : {false, true}) {
+        SCOPED_TRACE(fechada);
+        suite->Exec(u"UPDATE tt_orc SET datapr = TIMESTAMP '2000-01-01 00:00:00'"_s);
+        PrinterFolderFixture impressora;
+        QPointer<TfrmImpAut> tela = Abre();
+        tela->ck_AtivarLog()->setChecked(true);
+        const QString arquivoLog = tela->PastaLog + kLogThread;
+        QFile::remove(arquivoLog);
+        Liga(tela);
+        tela->UltimaLeitura = tela->UltimaLeitura.addSecs(-300);
+        Vence(suite->Geral(), u"001O00000900"_s, tela->UltimaLeitura.addSecs(60));
+        Vence(suite->Geral(), u"001O00000123"_s, tela->UltimaLeitura.addSecs(120));
+
+        ItensPresos itens(testdb::params(suite->Name()));
+        tela->tmImpressaoTimer();
+        const QPointer<TLJIMPAUT> trabalhador = tela->Trabalhador();
+        ASSERT_TRUE(EsperaBloqueio(suite->Db(), u"tt_ior"_s, trabalhador));
+        EXPECT_FALSE(trabalhador->Parar());
+        QSignalSpy liberado(trabalhador.data(), &QObject::destroyed);
+        if (fechada) {
+            tela->close();
+            Entrega();
+            ASSERT_TRUE(tela.isNull());
+        }
+
+        // the items are let go only once the worker was asked to stop
+        itens.SoltaAoParar(trabalhador.data());
+        TLJIMPAUT::AguardaTodos();
+        EXPECT_TRUE(TextosDoLog(arquivoLog).contains(u"Execute 2"_s)) << "the wait returned before the run ended";
+        itens.Solta();
+        Entrega();
+        if (liberado.isEmpty())
+            ASSERT_TRUE(liberado.wait(kSemFim));
+        EXPECT_TRUE(Impressos(impressora).isEmpty());
+        const QStringList log = TextosDoLog(arquivoLog);
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{u"Execute 2"_s, u"Destroy THREAD"_s}));
+        EXPECT_EQ(log.count(u"Imprime DAV 1"_s), 1);
+        delete tela;
+    }
+}
